The two-halves window test checks the line number the scan is left on only when the last record is cut, and checks that the text's middle falls where intended only for quoted line breaks. Wrong line counts, especially across empty lines, could pass unnoticed. Cover both.

The position the scan is left at has two parts, `scan.at` and `scan.line`. The present code compares `scan.at` in both branches, but it compares `scan.line` only under `c.cutLastRecord`. The empty-lines case takes the other branch, so a reader that drops the empty lines from its count still passes, because `rowStart`, `raDeg` and `decDeg` carry no line numbers. The next window of a longer input probably starts from this scan, so a wrong count would put later problems on wrong lines.

The expected line is the same in both branches. A cut record is left unread, so the scan waits on the line after the last complete row. When the rows are all read, or `maxRows` of them, the scan also stands just after the last row. That line is `2 + kRows + extraLines` each time, so one check after the branches is better than a copy in each. For the empty-lines case, a result of `2 + kRows` passes today; with the shared check it fails, since `extraLines` is not zero there.

The second weakness is the precondition. For `Middle::QuotedLineBreaks`, the quote count proves that the line end after the middle lies inside a quoted field. For `Middle::EmptyLines` nothing proves that the middle falls in the run of empty lines, so a change to the row text could quietly turn that case into an ordinary one. Asserting that the three characters around the middle are all line feeds settles it. Both checks need the same `body` and midpoint, so I compute these once, ahead of them.

I also want two more empty-line cases. With a Dec of 95 after the empty lines, the reported problem must count them; the existing problem cases cross only quoted line breaks. With a stray quote at row 100, the quotes before the middle no longer balance, and the line count must still come out right. Both follow from the contract of `readTargetRowsPart`: empty lines are passed over but counted, and the scan is left after the last row read. The expected values for the rows stay those of the single reader.

@@ -298,6 +298,8 @@
         {"quotes balanced", kRows, Middle::Row, "", false, ""},
         {"a quoted line break where the halves would meet", kRows, Middle::QuotedLineBreaks, "", false, ""},
         {"empty lines where the halves would meet", kRows, Middle::EmptyLines, "", false, ""},
+        {"a problem after empty lines where the halves would meet", kRows, Middle::EmptyLines, "95", false, ""},
+        {"a stray quote before empty lines where the halves would meet", 100, Middle::EmptyLines, "", false, ""},
         {"a stray quote before the middle and a quoted line break after it", 100, Middle::QuotedLineBreaks, "", false, ""},
         {"a problem in the second half, on its line", kRows, Middle::QuotedLineBreaks, "95", false, ""},
         {"a stray quote and a problem after the middle", 100, Middle::QuotedLineBreaks, "x", false, ""},
@@ -337,12 +339,17 @@
             complete += "99,\"cut here, and\nto be continued\",1,2\n";
         }
         ASSERT_GT(text.size(), size_t{1} << 20);
+        const std::string_view body = std::string_view(text).substr(header.size());
+        const size_t middle = body.size() / 2;
         if (c.middle == Middle::QuotedLineBreaks) {
             // The first line end after the middle lies inside a quoted field.
-            const std::string_view body = std::string_view(text).substr(header.size());
-            const std::string_view before = body.substr(0, body.find('\n', body.size() / 2));
+            const std::string_view before = body.substr(0, body.find('\n', middle));
             const size_t quotes = static_cast<size_t>(std::count(before.begin(), before.end(), '"'));
             ASSERT_EQ((quotes - (c.strayAt < kRows ? 1 : 0)) % 2, 1u);
+        }
+        if (c.middle == Middle::EmptyLines) {
+            // The middle lies inside the run of empty lines.
+            ASSERT_EQ(body.substr(middle - 1, 3), "\n\n\n");
         }
 
         TableProblem problem, oneProblem;
@@ -367,11 +374,13 @@
             one->raDeg.pop_back();
             one->decDeg.pop_back();
             EXPECT_EQ(scan.at, cutRecord);
-            EXPECT_EQ(scan.line, 2 + kRows + extraLines);
         } else {
             // All rows read, the scan at the end; with maxRows of them, right after the last.
             EXPECT_EQ(scan.at, text.size() - tail.size());
         }
+        // Either way the scan is on the line after the last whole row, every line before it
+        // counted: the header, the rows, and the line breaks in the middle.
+        EXPECT_EQ(scan.line, 2 + kRows + extraLines);
         EXPECT_EQ(halves->rowStart, one->rowStart);
         EXPECT_EQ(halves->raDeg, one->raDeg);
         EXPECT_EQ(halves->decDeg, one->decDeg);
